Several loaded scenes may share a name, but a caller cannot say which one it means. UnloadScene("Cave") takes the earliest Cave that is not already leaving, and GetScene("Cave") always returns the first. So a second copy loaded on top cannot be taken away while the first stays.

Let GetScene, IsSceneLoaded and UnloadScene accept "Cave#2" for the second loaded Cave and "Cave#last" for the newest. Scenes waiting to be unloaded should still count, so the numbers hold within a frame. Plain names must behave as now, and a scene or pending request really named "Cave#2" must come first.

The scene list allows duplicates of a name, yet the calls that take a name can only reach one of them. In UnloadScene the loop walks _scenes from the front and skips an entry whose name differs or which is inert, not loaded or already marked _unloadPending. It marks the first one left. GetScene likewise returns the first match.

The gap shows as soon as two copies are meant to have different lifetimes. Suppose a game loads "Cave" and later loads "Cave" again additively. To remove the second copy, the only available call is UnloadScene("Cave"), which removes the first. Calling it twice removes both. No sequence of these calls leaves the first copy in place and takes the second away.

The obvious design is an overload that takes a Scene pointer or an index, but that needs a new declaration in World.h, and I want to keep the class as it is. The three functions already take a string, so the choice can travel inside that string. The form is the name, a '#', and then either a number starting at 1 or the word last.

I include last because the caller who has just added a copy usually wants that copy, and would otherwise have to count the scenes. A number serves the caller who tracks several copies. Both forms go through one small parser, ParseChoice, and one search, FindChoice, so GetScene and UnloadScene cannot disagree about what a text means.

Existing names must not change meaning. GetScene therefore runs its present exact comparison first, and only when that finds nothing does it try the text as a choice. A scene really named "Cave#2" is still found under its own name, and a plain "Cave" has no '#', so ParseChoice returns an empty choice and the result stays null when nothing matches. One difference remains: if no scene is literally called "Cave#2" but two Caves are loaded, a query that gives null today returns the second Cave.

UnloadScene needs the same care with one more source of names, the pending requests. If a load of a scene literally named "Cave#2" is waiting, an unload of that text belongs to that load, as it does now through the afterLoad request. I record in the existing counting loop whether any pending request has the whole text as its name, and stop there if one does. Without that check, a repeated call would find loads at 0, fall through, and mark the second Cave by mistake.

The numbering has to decide what happens to scenes that are leaving. I count them, because the scene stays in the list until its unload completes. If they were skipped, UnloadScene("Cave#1") called twice in a frame would remove the first and then the second copy, since the second would have become number 1. Counting them makes the repeated call harmless: it finds the same scene, sees _unloadPending and does nothing. It also matches GetScene, whose exact comparison does not look at _unloadPending.

Take two loaded scenes named "Cave", no pending requests, and the call UnloadScene("Cave#2"). Under the present lines, no scene has the name "Cave#2", the pending loop finds nothing, loads stays 0 and the call has no effect. Under the new lines, GetScene finds no exact match either, ParseChoice yields the name "Cave" with number 2, and FindChoice returns the second entry. That scene is marked and an unload request is queued. GetScene("Cave") still returns the first one.

The queued request carries the scene's own name, "Cave", not the text that the caller passed. CompleteUnload compares its argument with _name and looks for the _unloadPending flag, so passing "Cave#2" on would match nothing. With the real name, the flag picks out the second scene and the first is passed over. This also lets the marking and queueing live in one lambda, used both by the plain path and by the choice. The lambda keeps the rule that the persistent scene ignores unloads.

There is one visible consequence when several copies leave together. If a caller asks for "Cave#2" and then "Cave#1" in the same frame, both are marked and both requests read "Cave". The first request completed takes the earlier scene in the list, so subscribers hear about number 1 before number 2. Both scenes still go in the same pass. Keeping the caller's order would require the request to identify the scene itself, which means a new field in PendingOp. I record the order in a comment in CompleteUnload instead.

Malformed text must stay as harmless as an unknown name is today. ParseChoice splits at the last '#', rejects text with nothing before it, and requires the whole tail to be the word last or a number of at least 1. So "Cave#", "Cave#0", "Cave#-1", "Cave#2b" and a number too large for an int all produce the empty choice, and FindChoice returns null for it. "Cave#3" with only two Caves loaded is well formed, but the search runs out and also returns null.

IsSceneLoaded needs no new code, since it asks GetScene and then the scene's IsLoaded. After UnloadScene("Cave#2"), IsSceneLoaded("Cave#2") is false at once while IsSceneLoaded("Cave") is true. The level flow in LevelManager and the reload in HotReload use plain scene names, probably without a '#', so they should get the answers they get today.

LoadScene deliberately does not interpret the suffix. A number chooses among scenes that exist, whereas a load makes a new one, so LoadScene("Cave#2") keeps asking for a scene of exactly that name. Likewise, "Cave#2" with one Cave loaded and another still pending matches nothing, because a pending load has no place in the list yet. The comment above LoadScene says that a number chooses among loaded scenes only.

A test should create two scenes named "Cave", unload "Cave#2", step the world, and check that the first pointer is the one still returned. It should repeat this with "Cave#last" and with "Cave#1" requested twice in one frame, which must leave one scene. A third scene literally named "Cave#2" should win over the second Cave in GetScene. A double unload of that literal name should leave both Caves alone, and the malformed forms should return null and unload nothing.

@@ -3,39 +3,104 @@
  * CompletePendingOps. A load fills a scene, adds it to the world's list and brings its roots to
  * life; an unload frees the objects, tells subscribers and then erases the scene. The list owns
  * the scenes, while the active and persistent ones are plain pointers into it. Several scenes may
- * share a name, so the unload-pending flag picks out which one is leaving.
+ * share a name, so the unload-pending flag picks out which one is leaving. A caller chooses among
+ * them by adding a place to the name: "Cave#2" is the second loaded Cave and "Cave#last" the
+ * newest. A scene that really bears such a name is found before the text is read as a choice.
  */
 #include "engine/scene/World.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/base/Log.h"
 
 // Scene loading and unloading: requests wait for the next frame's start.
 namespace fc {
 
+namespace {
+
+// One scene among those that share a name. An empty name means that the text was no choice.
+struct SceneChoice {
+    std::string_view name;
+    int number = 0;  // counted from 1 in list order; 0 when the newest is wanted
+    bool last = false;
+};
+
+// Reads "Cave#2" or "Cave#last". The result points into `text`. Anything else, such as "Cave",
+// "Cave#", "Cave#0" or "Cave#2b", gives an empty choice.
+SceneChoice ParseChoice(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const std::string_view place = text.substr(mark + 1);
+    SceneChoice choice;
+    choice.name = text.substr(0, mark);
+    if (place == "last") {
+        choice.last = true;
+        return choice;
+    }
+    const char* end = place.data() + place.size();
+    const auto parsed = std::from_chars(place.data(), end, choice.number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || choice.number < 1) return {};
+    return choice;
+}
+
+// Scenes waiting to be unloaded still count, so a number means the same scene until the pending
+// operations complete.
+Scene* FindChoice(const std::vector<std::unique_ptr<Scene>>& scenes, const SceneChoice& choice) {
+    if (choice.name.empty()) return nullptr;
+    Scene* newest = nullptr;
+    int count = 0;
+    for (auto& s : scenes) {
+        if (s->Name() != choice.name || s->IsInert()) continue;
+        if (!s->IsLoaded() && !s->IsUnloadPending()) continue;
+        newest = s.get();
+        if (++count == choice.number) return newest;
+    }
+    return choice.last ? newest : nullptr;
+}
+
+}  // namespace
+
+// The name is taken as it stands: a place such as "#2" chooses among loaded scenes only.
 void World::LoadScene(const std::string& name, LoadMode mode) { _pending.push_back({PendingOp::Load, name, mode}); }
 
 void World::UnloadScene(const std::string& name) {
+    // The request carries the scene's own name, without any "#2", since CompleteUnload matches on
+    // that and on the flag.
+    const auto queueUnload = [this](Scene& s) {
+        // The persistent scene ignores unload requests.
+        if (s._persistent) return;
+        s._unloadPending = true;
+        _pending.push_back({PendingOp::Unload, s._name, LoadMode::Additive});
+    };
     for (auto& s : _scenes) {
         // A scene already on its way out is passed over, so with two loaded scenes named "Cave",
         // two calls in one frame remove both.
         if (s->_name != name || s->_inert || !s->_loaded || s->_unloadPending) continue;
-        // The persistent scene ignores unload requests.
-        if (s->_persistent) return;
-        s->_unloadPending = true;
-        _pending.push_back({PendingOp::Unload, name, LoadMode::Additive});
+        queueUnload(*s);
         return;
     }
     // Not loaded yet but on its way (two swaps in one frame): it goes right after it arrives,
     // so no scene is left behind.
     int loads = 0;
+    bool requested = false;
     // Counts pending loads not yet matched by an unload. Two loads and one such unload leave 1, so
     // another unload is queued; a further call finds 0 and does nothing.
     for (const PendingOp& op : _pending) {
         if (op.name != name) continue;
+        requested = true;
         if (op.kind == PendingOp::Load) ++loads;
         if (op.kind == PendingOp::Unload && op.afterLoad) --loads;
     }
     if (loads > 0) _pending.push_back({PendingOp::Unload, name, LoadMode::Additive, true});
+    // A pending request for a scene really named "Cave#2" keeps that text from being read as a
+    // choice among the Caves.
+    if (requested) return;
+    // A chosen scene that is already leaving stays as it is, so asking twice for "Cave#1" in one
+    // frame removes one scene.
+    Scene* chosen = GetScene(name);
+    if (chosen && !chosen->_unloadPending) queueUnload(*chosen);
 }
 
 bool World::IsSceneLoaded(const std::string& name) const {
@@ -46,7 +111,8 @@
 Scene* World::GetScene(const std::string& name) const {
     for (auto& s : _scenes)
         if (s->_name == name && !s->_inert && s->_loaded) return s.get();
-    return nullptr;
+    // No scene bears the whole text as its name, so it may be a choice such as "Cave#2".
+    return FindChoice(_scenes, ParseChoice(name));
 }
 
 Scene* World::CreateScene(const std::string& name) {
@@ -143,7 +209,8 @@
     for (size_t i = 0; i < _scenes.size(); ++i) {
         Scene* s = _scenes[i].get();
         // An unload whose scene has already gone, say through a single-mode load earlier in the
-        // batch, matches nothing and ends quietly.
+        // batch, matches nothing and ends quietly. Scenes of one name that leave in the same batch
+        // go in list order, whichever was asked for first.
         if (s->_name != name || !s->_unloadPending || s->_inert) continue;
         std::vector<SceneObject*> roots = s->_roots;
         for (SceneObject* r : roots) MarkDestroy(*r);
